When the hard limit is a second or more from the start, a search for a move can overrun it by almost a tenth of a second, because clock checks keep their spacing right up to the limit. Checks should come sooner in the last tenth of a second, so that less clock time is lost.

CheckInterval decides how many nodes pass before the next look at the clock. It scales NodesPerCheck by window, the distance from StartTime to HardLimit, and that distance does not shrink as the search goes on. A check that falls just before the hard limit therefore schedules the next one as far away as the first check did. With a window of 100 or more, that is a full NodesPerCheck, about a tenth of a second. The clock counts in centiseconds, so a search can run up to about ten of them past its limit.

TerminateSearch already reads the clock into now just before it asks for the interval, so I can pass that value in and cap the interval by the time left. Lowering NodesPerCheck would also reduce the overrun, but every search would then poll more often from its first node. A cap that applies only when fewer than ten centiseconds remain costs a few extra checks at the very end. I take the smaller of the two intervals, so the scaling for short windows keeps its effect and the node-limit adjustment still follows.

Take NodesPerCheck at 100000, StartTime at 0 and HardLimit at 500. A check at 497 now schedules the next one 100000 nodes later, near 507. With the cap it comes after 30000 nodes, near 500, and a check at 499 waits only 10000. With HardLimit at 50, a check at 49 waits 50000 nodes today and 10000 with the cap.

The cap needs now to be below HardLimit, otherwise the unsigned subtraction would wrap. It also applies only when SearchMode is Searching, since the hard limit probably does not end a ponder or analysis search. With a very small NodesPerCheck the cap can round down to 0, which just means that the next node polls again. A test should pin check_nodes_cnt for a check at 497 and for one with ten or more centiseconds left, where the interval stays as it is.

@@ -250,11 +250,19 @@
 // is a second or more away from the start, proportionally fewer below that. With a tenth of a
 // second per check, a fast game loses that much on every move (and as much again noticing the
 // opponent's move while pondering) and runs out of time.
-uint32_t CheckInterval(uint32_t visited) {
+// In the last tenth of a second before the hard limit, a search for a move checks again after
+// the nodes that fit in the time left, so that it does not run on well past the limit.
+uint32_t CheckInterval(uint32_t visited, unsigned int now) {
+    constexpr unsigned int FullInterval = 10; // centiseconds that NodesPerCheck nodes take
     unsigned int window = HardLimit - StartTime;
     uint32_t interval = static_cast<uint32_t>(NodesPerCheck);
     if (window < 100)
         interval = static_cast<uint32_t>(static_cast<uint64_t>(NodesPerCheck) * window / 100);
+    if (SearchMode == Searching && now < HardLimit && HardLimit - now < FullInterval) {
+        uint32_t fitting = static_cast<uint32_t>(static_cast<uint64_t>(NodesPerCheck) *
+                                                 (HardLimit - now) / FullInterval);
+        if (fitting < interval) interval = fitting;
+    }
     // A node limit is checked when it is reached, not up to a tenth of a second later.
     if (SearchNodeLimit && visited < SearchNodeLimit && SearchNodeLimit - visited < interval)
         interval = SearchNodeLimit - visited;
@@ -702,7 +710,7 @@
     // Compared modulo 2^32: a long analysis passes 2^32 nodes and must keep polling after the wrap.
     if (static_cast<int32_t>(visited - sd->check_nodes_cnt) <= 0) return false;
     unsigned int now = GetTime();
-    sd->check_nodes_cnt = visited + CheckInterval(visited);
+    sd->check_nodes_cnt = visited + CheckInterval(visited, now);
     if (AbortSearch) return true;
     CurTime = now;
     if (now > StartTime + 100) PrintOK = 1;
